Saving settings stops with an error when the folder refuses to have flarnox3.dat replaced, as a sticky or read-only folder or a separately mounted file does, although the player may write the file itself. Such a save should succeed by rewriting the existing file, so that changed settings are not lost.

SaveSettings writes the new table to temp and renames it over target. It already accepts that a folder may refuse this: if creating temp fails with EACCES or EPERM and oldFd is open, it calls WriteInPlace(oldFd). The rename has no such way out, because any failure there goes to StopSaving. Yet a rename can be refused after temp was created without trouble. In a sticky folder the player may add files but not replace another user's file, which gives EPERM, and a settings file that is its own mount point gives EBUSY. A read-only folder holding a writable mounted file fails earlier, at the creation of temp, with EROFS, which the present condition does not include.

In all these cases oldFd is already open for writing, so the means to save is at hand. I put the four error values into one predicate and use it at both points, so that the two decisions cannot drift apart. Falling back on every rename error would be simpler, but an I/O error or a full disk is no reason to empty a good file, so those still stop the save.

Two details matter at the rename. I copy errno first, so that the predicate and the stop code both work from the value that rename left. I also remove temp before writing in place, which leaves no stray file behind and frees its space for the rewrite. The price is that a rewrite in place can be cut off by a failure, so the comment promising that this never happens needs the exception. When there is no old file, oldFd is negative and a refused rename still stops at ReplaceAt.

Take a writable file owned by someone else in a sticky folder: rename gives EPERM, and today the save stops, probably with code 5, leaving the old values. With the fallback the same file receives the new table. With EROFS on creating temp, today's save also stops, and it too will rewrite the file. A test should check the new contents and that temp is gone, though it probably needs a second user or a mount.

@@ -117,6 +117,13 @@
   WriteTable(fd, {});
 }
 
+// Whether error means that the folder will not take a new file or have the old
+// one replaced: the player may not write there, it is sticky or read-only, or
+// the settings file is mounted by itself. The old file may still be writable.
+bool FolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // The rename is kept through a power cut; a folder that cannot be synced
 // still has it.
 void SyncFolder(const std::filesystem::path& target) {
@@ -154,7 +161,8 @@
   // Replacing a file that has other names would cut it off from them.
   if (oldFd >= 0 && old.st_nlink > 1) return WriteInPlace(oldFd);
   // The new table is written beside the old file and renamed over it only
-  // when it is whole, so a failed save never leaves a cut-off settings file.
+  // when it is whole, so a failed save never leaves a cut-off settings file,
+  // unless the folder refuses this and the old file is written in place.
   const std::string temp = target.string() + std::string(NewSettingsSuffix);
   // A leftover is ours to remove, whatever it is; the new file is made
   // afresh, so neither a link nor a pipe at that name is ever followed.
@@ -164,7 +172,7 @@
   });
   if (tempFd < 0) {
     // A folder the player may not write in still lets the file be rewritten.
-    if (oldFd >= 0 && (errno == EACCES || errno == EPERM)) return WriteInPlace(oldFd);
+    if (oldFd >= 0 && FolderRefuses(errno)) return WriteInPlace(oldFd);
     ErrorStop(OpenErrorCode(errno, DiskWriteError), CreateAt);
   }
   if (oldFd >= 0) {
@@ -177,7 +185,13 @@
   }
   WriteTable(tempFd, temp);
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    StopSaving(OpenErrorCode(errno, DiskWriteError), ReplaceAt, temp);
+    const int error = errno;
+    // The new file goes first, so that its space is free for the rewrite.
+    if (oldFd >= 0 && FolderRefuses(error)) {
+      unlink(temp.c_str());
+      return WriteInPlace(oldFd);
+    }
+    StopSaving(OpenErrorCode(error, DiskWriteError), ReplaceAt, temp);
   }
   if (oldFd >= 0) close(oldFd);
   SyncFolder(target);
